When resave_plan fails, its standard error output is hard to use in a comparison run over several plans. A failed open does not say which plan was refused, a failed parameter load does not say which program folder was meant, and errors shown during the save lack the tool's name. A save that is declined rather than failed can end with exit status 1 and no text. Make these failures identify the tool and the files concerned, and report any question that the tool declines. Exit statuses and the saved plan must stay as they are.

The header comment promises that errors go to standard error with exit status 1, and that scripts/compare-results.sh runs this tool to compare the plan writer of two builds. In that setting the text on standard error is probably all a maintainer has to go on after a failure. Today that text comes in two forms: main prefixes its messages with "resave_plan: ", while FixedPrompts::ShowError prints the bare message. Neither form adds the path the tool was given.

The missing path matters most for opening. TryOpenFile returns a Status, and main prints only status.message(). Suppose PLAN is plans/a.bvx and the message is "not a plan file". The present line gives "resave_plan: not a plan file", and whoever runs many plans has to work out which one that was. With the new text it reads: resave_plan: cannot open "plans/a.bvx": not a plan file. Some messages may already name a file themselves, in which case the name appears twice. I accept that, because the tool cannot rely on every message doing so.

The save has a different weakness. The declaration of SavePlan says it returns false when nothing was saved, either cancelled or failed, and that only a failure has been shown. main turns false into exit status 1 without a word, so a cancelled save contradicts the header's promise. FixedPrompts always supplies a file for Save As, so that dialog cannot cancel. However, Confirm returns false and AskSaveChanges returns SaveAnswer::Cancel, both without a trace. If saving ever asks something, the tool declines it and ends silently.

I therefore report at both ends. The two question overrides print the question and the answer given, and main prints a closing line whenever SavePlan returns false. Take PLAN plans/a.bvx, OUT out/a.bvx and a shown error "disk full". Today the output is just "disk full". Afterwards it is "resave_plan: disk full", followed by: resave_plan: "plans/a.bvx" was not saved to "out/a.bvx". For a declined question, the first of those lines carries the question instead. Neither call the tool makes is documented as asking a question, so those two reports are mainly a safeguard against a later change in PlanSession.

Answering Yes to the questions would also avoid the silence, but it would change what the tool does, and a comparison tool should not start approving things on its own. Printing the closing line only when ShowError was never called would need a flag in FixedPrompts. The unconditional line is simpler, and it adds the pair of paths even when an error has already been shown. Status also offers Prefixed, which puts a context before a message, but the prompts hold plain strings. One small function that writes a prefixed line therefore serves both the prompts and main, and a second one puts a path in quotes.

The parameter failure gets the same treatment, naming the folder from the command line. When ParamsFileExists is false, the tool goes on without calling LoadParams and says nothing about it. I leave that silent on purpose: the run can still succeed, and the script may treat any standard error output as a difference, which I would have to check before adding a notice there. As long as no question is asked, a successful run still prints nothing from these places.

The exit statuses do not move: a failed load, a failed open and a failed save all still give 1, and a successful save still gives 0. The answers returned by the prompts are the same values as before, so the session behaves as it does now. The header comment needs to describe the message form and the declined questions. I also take the chance to say there that a wrong argument count prints the usage text, with exit status 2, since that text does not carry the prefix.

A test should pin down three things. Opening a nonexistent plan should give status 1 and one line containing the prefix and the quoted plan path. Saving into a folder that does not exist should give status 1 and end with the line naming both paths. A good plan should give status 0 and an empty standard error. The wording after the colon belongs to the library, so the test should not fix it.

@@ -1,7 +1,10 @@
 // resave_plan PROGRAM_FOLDER PLAN OUT: opens the plan file PLAN as the window opens one (the
 // parameters of PROGRAM_FOLDER's Params.ini, the regional settings of the command line, today's
 // date) and writes it to OUT as the window's Save As does. scripts/compare-results.sh runs it
-// to compare the plan writer of two builds. Errors go to standard error, exit status 1.
+// to compare the plan writer of two builds. Errors go to standard error, exit status 1; each
+// message begins with "resave_plan: " and a plan that is not opened or not saved is named.
+// Questions are declined, and reported there too. A wrong number of arguments prints the
+// usage instead, exit status 2.
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -17,12 +20,29 @@
 
 using namespace ardvane;
 
-// Answers nothing but the Save As dialog, with the file named on the command line.
+// Writes `message` to standard error as a line that says which tool it comes from.
+void PrintDiagnostic(const std::string& message) {
+  std::cerr << "resave_plan: " << message << "\n";
+}
+
+// A path as the diagnostics name it.
+std::string QuotedPath(const std::filesystem::path& path) {
+  return "\"" + path.string() + "\"";
+}
+
+// Answers nothing but the Save As dialog, with the file named on the command line. Questions
+// are declined; each is reported, so that a save given up because of one is not silent.
 class FixedPrompts : public PlanPrompts {
  public:
   explicit FixedPrompts(std::filesystem::path out) : out_(std::move(out)) {}
-  SaveAnswer AskSaveChanges(const std::string&) override { return SaveAnswer::Cancel; }
-  bool Confirm(const std::string&) override { return false; }
+  SaveAnswer AskSaveChanges(const std::string& question) override {
+    PrintDiagnostic("answered Cancel to: " + question);
+    return SaveAnswer::Cancel;
+  }
+  bool Confirm(const std::string& question) override {
+    PrintDiagnostic("answered No to: " + question);
+    return false;
+  }
   std::optional<std::filesystem::path> ChooseOpenFile(const std::filesystem::path&) override {
     return std::nullopt;
   }
@@ -30,7 +50,7 @@
                                                       const std::string&) override {
     return out_;
   }
-  void ShowError(const std::string& message) override { std::cerr << message << "\n"; }
+  void ShowError(const std::string& message) override { PrintDiagnostic(message); }
 
  private:
   std::filesystem::path out_;
@@ -56,7 +76,8 @@
   if (ParamsFileExists(folder)) {
     StatusOr<PlanParameters> loaded = LoadParams(folder, regional);
     if (!loaded.ok()) {
-      std::cerr << "resave_plan: " << loaded.status().message() << "\n";
+      PrintDiagnostic("cannot load the parameters of " + QuotedPath(folder) + ": " +
+                      loaded.status().message());
       return 1;
     }
     params = *std::move(loaded);
@@ -65,8 +86,13 @@
   PlanSession session(params, regional, Today(), prompts);
   const Status status = session.TryOpenFile(argv[2]);
   if (!status.ok()) {
-    std::cerr << "resave_plan: " << status.message() << "\n";
+    PrintDiagnostic("cannot open " + QuotedPath(argv[2]) + ": " + status.message());
     return 1;
   }
-  return session.SavePlan(true) ? 0 : 1;
+  if (!session.SavePlan(true)) {
+    // A failure has been shown by now, but a save given up has not.
+    PrintDiagnostic(QuotedPath(argv[2]) + " was not saved to " + QuotedPath(argv[3]));
+    return 1;
+  }
+  return 0;
 }
